The progress bar seeks only at the moment of a left click, so finding a scene takes one click after another. Moving along the bar with the left button held down should seek to the time under the pointer as it goes. Single clicks should keep working as they do now.

Today the only call to `OnSeek` is at the end of the press handler, so one press gives one seek. `mouseMoveEvent` passes the point to `OnMouseMove` for the hover state, then calls the base class, and it never looks at which buttons are held. Take a bar from 208 to 624 and a duration of 10 seconds. A press at x = 416 seeks to 5, but sliding on to x = 520 with the button still down sends nothing. With the new behaviour that move seeks to 7.5, because 312 of 416 pixels lie to the left of the pointer.

The move needs the same hit test, the same guards and the same scaling as the press. I therefore put them in one file-local function that takes the bar, the duration and the callback, and both handlers call it. The press keeps its result because the condition and the arithmetic stay the same. I test `buttons()` rather than `button()`, since Qt reports no single button for a move event. The seek belongs in `mouseMoveEvent` and not in `OnMouseMove`: the view also calls `OnMouseMove` with its own moves, and that function receives only a point, so it cannot know whether a button is down.

I considered clamping a pointer that runs past an end of the bar, but then a press on a toolbar button followed by a slight slide at the bar's height would seek to 0. So a point off the bar sends nothing, and a fast overshoot leaves playback at the last point that was on the bar. One consequence remains: a drag that starts elsewhere on the widget begins to seek once it enters the bar. I accept that, because the left button is held over the bar on purpose. Seeks now come as often as move events do, so it still has to be checked that the callback copes with that rate.

A test should paint the bar first, then send a move with the left button held and expect 7.5 for the example above. A move at the same point without a button should give no seek, and neither should a held move at x = 624, which is just outside the right edge. A plain press at 416 should still give 5.

@@ -98,8 +98,19 @@
   if (changed) update();
 }
 
+// Seeks to the time under the point. Clicks and drags share it; a point off the bar does nothing.
+static void SeekAt(const QPoint& point, const EdgeRect& bar, float duration, CTransportCallback* callback) {
+  // A bar of no width or a stream of no length has no place to seek to.
+  if (bar.Contains(point) && callback && bar.width() > 0 && duration > 0.0f)
+    callback->OnSeek(static_cast<float>(point.x() - bar.left) * duration / static_cast<float>(bar.width()));
+}
+
 void CTransportWnd::mouseMoveEvent(QMouseEvent* e) {
-  OnMouseMove(e->position().toPoint());
+  QPoint point = e->position().toPoint();
+  OnMouseMove(point);
+  // With the left button held, playback follows the pointer along the bar. The view's own moves go
+  // to OnMouseMove directly and so never seek.
+  if (e->buttons() & Qt::LeftButton) SeekAt(point, bar_, duration_, callback_);
   QWidget::mouseMoveEvent(e);
 }
 
@@ -119,8 +130,5 @@
     emit command(b->command);
     return;
   }
-  // A bar of no width or a stream of no length has no place to seek to.
-  if (bar_.Contains(point) && callback_ && bar_.width() > 0 && duration_ > 0.0f)
-    callback_->OnSeek(static_cast<float>(point.x() - bar_.left) * duration_ /
-                      static_cast<float>(bar_.width()));
+  SeekAt(point, bar_, duration_, callback_);
 }
